The interface reported with each received packet can be out of date. When a known interface gets a new address, packets may carry the old address and broadcast for up to ten seconds, because the list of interfaces is reread only by age or when an unknown interface turns up. Whoever answers with that address then gives a wrong one.

A packet handled after the system has announced a change of interface or IPv4 address should be reported with the current details. While such announcements work, age alone should cause no reread. Where they are unavailable, the present timing should continue, and listening must still work.

`Interfaces::of` answers from a cached list, and three things make it read the list again: there has been no read yet, the list is at least `snapshotLife` (ten seconds) old, or the packet's interface index is missing from the list and the last read is at least a second old. The last two depend on the clock or on the index. None of the three notices that an interface already in the list has a different address now.

That is the common case in practice. A DHCP lease arrives, a cable moves to another network, or someone sets a static address, and the interface index stays the same throughout. `known()` only asks whether some entry has the index, so it says yes, and the old entry is trusted until it reaches ten seconds of age.

Take an interface with index 2 that has 192.168.1.20/24 when the list is read at second 0. At second 2 it changes to 10.0.0.20/24, and at second 3 a packet arrives from 10.0.0.5. Under the present condition `readAt` is set, the age is 3 seconds and index 2 is known, so there is no reread. The list still holds only 192.168.1.20, so that address and its broadcast are what the packet is tagged with, and this goes on until a packet arrives at second 10 or later.

This matters because the interface is handed to whoever listens, and a device that joins the network puts the IPv4 address of the interface it listens on into its own packets. The presence code probably takes that address, and the broadcast address to send to, from what is reported here. A stale value would therefore reach other devices rather than stay a cosmetic error.

The simplest remedy is a smaller `snapshotLife`, but that only shrinks the window and calls `getifaddrs` more often when nothing has changed. Rereading for every packet would be correct, but it would walk all interfaces each time, with an index lookup for each IPv4 address. Linux already announces these changes over rtnetlink, so I subscribe to the link and IPv4 address groups and reread when a notification says there is a reason to.

A second choice is where to take the notifications. A fourth coroutine beside the three receive loops would suit Asio, but a packet could then be handled before that coroutine had run, and its errors and cancellation would have to be kept apart from the loops. I take the waiting notifications inside `of` instead, just before deciding whether the list is stale. This costs one non-blocking `recv` per valid packet when nothing is waiting, which is cheap, and a change that has already been announced is always seen before the answer is given.

The order of operations closes the gap around a read. The socket is opened before `readInterfaces` runs, and waiting messages are taken before it as well. A change that lands during the read leaves its notification in the queue, and the next packet causes another read. Reading first and subscribing afterwards could miss a change for good, because age no longer forces a reread once the watch is open.

In the example, the packet at second 3 finds an address notification waiting, `taken()` returns true, and the list is read before the entry is chosen. The packet is reported with 10.0.0.20 and the broadcast address that interface has now. The opposite case is an interface that does not change: at second 10 the present code rereads the list, while the new condition does not, because `changes.watching()` is true and the index is known.

If no packets arrive, nobody takes notifications and the socket's queue can fill up. The kernel then reports `ENOBUFS`, which means that messages were lost. I treat that as a change, since the only safe conclusion is that the list may be wrong. A message longer than the buffer counts as a change for the same reason; passing `MSG_TRUNC` makes `recv` return the real length, so the case can be detected.

Not every link message deserves a reread. Wireless drivers use `RTM_NEWLINK` to carry events such as finished scans, and these are recognisable by an `IFLA_WIRELESS` attribute. They change no address, name or MAC, so I skip them. Other link messages count, because a renamed device or a new hardware address also alters what is reported.

The watch must not become a new way for `listen` to fail. Its contract says that it fails only when a socket cannot be set up, which callers will read as meaning the three ports, so `open` swallows its error and leaves the socket closed. While it is closed, the ten-second rule applies as before. Each reread made without a watch tries to open it again, so a temporary refusal does not last for the whole session.

If `recv` fails in some other way later, the socket is closed without reporting a change. The age rule then takes over, and if the last read was long ago it triggers at once. I deliberately do not report a change there, because a socket that fails every time would otherwise cause a reopen and a reread on every packet.

The rule for unknown indexes stays in force whether or not the watch is open. It has a second job that becomes more important now: a failing `getifaddrs` returns an empty list, and with no age limit that list could otherwise stay empty until the next notification. Because every index is unknown in an empty list, the read is tried again once a second has passed. I say this in the comment beside the failure, since somebody might later think the rule redundant.

For ownership I use Asio's `raw_protocol` socket, which closes itself with the `Interfaces` object in `listen`; the only change there is passing the executor. A test should run in its own network namespace with a dummy interface: send a packet, replace the address, send another immediately, and expect the new address and broadcast without waiting ten seconds. A second check should cover an interface that appears less than a second after a read. The loopback case should also still give the same interface as before.

@@ -3,13 +3,16 @@
  * three sockets with broadcast, address reuse and IP_PKTINFO, then runs one receive loop per port
  * at the same time. Each loop reads every waiting datagram without blocking, parses it for its
  * port, and tags it with the sender and the receiving interface. The three loops share one
- * Interfaces cache, which maps the kernel's interface index onto the machine's address list and
- * rereads getifaddrs when the list is stale. send opens a fresh socket for each packet.
+ * Interfaces cache, which maps the kernel's interface index onto the machine's address list. The
+ * cache rereads getifaddrs when the kernel has announced a change over rtnetlink, and goes by the
+ * age of the list where those announcements cannot be had. send opens a fresh socket for each
+ * packet.
  */
 #include "ProDJLink/ProDJLinkLink.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/generic/raw_protocol.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
@@ -33,11 +38,14 @@
 namespace {
 
 namespace asio = boost::asio;
+using asio::generic::raw_protocol;
 using asio::ip::udp;
 using Interface = ProDJLinkNetwork::Interface;
 
-// Interfaces come and go (a cable, a laptop's second network); a snapshot is read again when
-// it is this old, or sooner when a packet comes in on an interface it does not know.
+// Interfaces come and go (a cable, a laptop's second network), and their addresses change. The
+// kernel announces that, and a snapshot is read again at the next packet after an announcement.
+// Only while the announcements cannot be had is a snapshot read again for being this old. Either
+// way it is read sooner when a packet comes in on an interface it does not know.
 constexpr auto snapshotLife = std::chrono::seconds{10};
 // Limits rereads caused by an unknown index, so a stream of packets from such an interface reads
 // the list at most once a second.
@@ -79,7 +87,8 @@
     std::vector<LocalAddress> list;
     ifaddrs* all = nullptr;
     // A failing getifaddrs gives an empty list, so of then falls back to if_indextoname for every
-    // packet.
+    // packet. Every index is unknown to an empty list, so the read is tried again after
+    // unknownRereadAfter, also when the kernel announces nothing more.
     if (::getifaddrs(&all) != 0) {
         return list;
     }
@@ -125,21 +134,128 @@
     return list;
 }
 
+// Whether a link message only carries a wireless driver's event, such as a finished scan. Those
+// come often on some machines and change no name, address or MAC.
+bool wirelessEvent(const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWLINK ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return false;
+    }
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    auto left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const auto* part = IFLA_RTA(link); RTA_OK(part, left); part = RTA_NEXT(part, left)) {
+        if (part->rta_type == IFLA_WIRELESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel's announcements of changed links and IPv4 addresses, from an rtnetlink socket.
+// They wait in the socket's queue until they are asked for. Having no such socket is not an
+// error: watching tells, and the caller goes by the clock instead.
+class InterfaceChanges {
+public:
+    explicit InterfaceChanges(const asio::any_io_executor& executor) : socket{executor} {}
+
+    bool watching() const { return socket.is_open(); }
+
+    // Starts watching; only changes from here on are announced. Leaves the socket closed when it
+    // cannot be set up.
+    void open() {
+        sockaddr_nl groups{};
+        groups.nl_family = AF_NETLINK;
+        groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        boost::system::error_code error;
+        socket.open(raw_protocol{AF_NETLINK, NETLINK_ROUTE}, error);
+        if (!error) {
+            socket.bind({&groups, sizeof groups, NETLINK_ROUTE}, error);
+        }
+        if (error) {
+            close();
+        }
+    }
+
+    // Takes every waiting announcement; true when the interfaces may have changed.
+    bool taken() {
+        bool changed = false;
+        while (socket.is_open()) {
+            // MSG_TRUNC makes recv return the message's real length, also when it was cut.
+            const auto got = ::recv(socket.native_handle(), buffer.data(), buffer.size(),
+                                    MSG_DONTWAIT | MSG_TRUNC);
+            if (got >= 0) {
+                const auto size = static_cast<std::size_t>(got);
+                // A cut message cannot be read to its end, so it counts as a change.
+                if (size > buffer.size() || matters(static_cast<int>(size))) {
+                    changed = true;
+                }
+            } else if (errno == ENOBUFS) {
+                // The queue overflowed and announcements were lost; the error is reported once,
+                // and what is still queued can be read after it.
+                changed = true;
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // No change is reported here, so a socket that keeps failing causes rereads by
+                // the clock and not with every packet.
+                close();
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Whether the first `left` bytes of the buffer hold an announcement that can change the list.
+    bool matters(int left) const {
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (!wirelessEvent(message)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void close() {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    raw_protocol::socket socket;
+    alignas(nlmsghdr) std::array<char, 8192> buffer{};
+};
+
 // What a packet's receiving interface is, from the index the kernel gave and the machine's
 // interfaces: of an interface's addresses, the one whose subnet holds the sender (a second
 // address, or 169.254/16 beside a configured one), else the one the kernel would answer from.
 class Interfaces {
 public:
+    explicit Interfaces(const asio::any_io_executor& executor) : changes{executor} {}
+
     Interface of(unsigned index, in_addr from, in_addr local) {
         const auto now = std::chrono::steady_clock::now();
         const auto known = [&] {
             return std::any_of(list.begin(), list.end(),
                                [&](const auto& entry) { return entry.index == index; });
         };
-        // Rereads on first use, once the list is snapshotLife old, or when the index is missing
-        // and the last read is at least a second old.
-        if (!readAt || now - *readAt >= snapshotLife ||
-            (!known() && now - *readAt >= unknownRereadAfter)) {
+        const bool changed = changes.taken();
+        // Rereads on first use, after an announced change, or when the index is missing and the
+        // last read is at least a second old. Without announcements, also once the list is
+        // snapshotLife old.
+        const auto stale = [&] {
+            if (!readAt || changed) {
+                return true;
+            }
+            const auto age = now - *readAt;
+            return (!changes.watching() && age >= snapshotLife) ||
+                   (!known() && age >= unknownRereadAfter);
+        };
+        if (stale()) {
+            // Watching starts before the read, so a change during the read is still announced
+            // and found at the next packet. A watch that failed is tried again here.
+            if (!changes.watching()) {
+                changes.open();
+            }
             list = readInterfaces();
             readAt = now;
         }
@@ -170,6 +286,7 @@
 private:
     std::vector<LocalAddress> list;
     std::optional<std::chrono::steady_clock::time_point> readAt;
+    InterfaceChanges changes;
 };
 
 [[noreturn]] void fail(const boost::system::error_code& error) {
@@ -296,7 +413,8 @@
     const auto state = co_await asio::this_coro::cancellation_state;
     // When cancellation has already happened, the loops are skipped and listen returns at once.
     if (state.cancelled() == asio::cancellation_type::none) {
-        Interfaces interfaces;
+        // Its rtnetlink socket closes with it, when the loops have ended.
+        Interfaces interfaces{executor};
         using namespace asio::experimental::awaitable_operators;
         // The loops finish together: each one ends on cancellation, and the first to throw cancels
         // the rest.
